A label whose text is too wide for its place is drawn in a smaller font so that it can be read whole, but push buttons and radio buttons get no such help. Their text stays at the dialog's font size and is cut off at the edge, which is worst on the very control the operator has to press. Fit the texts of the dialog's own push and radio buttons by the labels' rule, both when controls are placed and when SetControlText changes a text, and let them grow back when there is room. Attached buttons, picture buttons and buttons given another font size by a derived dialog must keep their font.

FitText takes a QLabel only. It starts from the parent's font, measures the text, and lowers the pixel size one step at a time until the text fits or the size reaches two thirds of where it began. PlaceControls calls it after setGeometry, and only when the control casts to QLabel. SetControlText calls it in its label branch, while the button branch is a bare setText. So a button's text is never measured, and a caption wider than its button loses part of itself.

Take a dialog font of 20 pixels and a push button with 100 pixels of room for its text, and give it a caption that measures 120 pixels at that size. Today SetControlText stores the caption and the font stays at 20, so 20 pixels of text have nowhere to go. If the width shrinks in proportion to the size, the caption measures 102 pixels at 17 and 96 at 16. The new code therefore stops at 16 and the whole caption is readable. A short caption on the same button passes the first measurement and stays at 20.

The rule for how far a text may shrink should exist once. I move the loop, the two-thirds floor and the comment about integer division into a small template, ShrinkToFit, which takes the control, the starting font and a test for "too large", and returns the final size. The label version keeps its guard and its measuring lambda and passes the parent's font, so labels come out as before. A font set in points still reports -1 and still skips the loop.

For the button's test I need the width in which the text is really drawn. Comparing sizeHint with the button's width is tempting, but a push button's hint includes padding and may include a minimum width. A caption that is drawn whole could then be judged too large and be shrunk for nothing. The style already answers the exact question through subElementRect, with SE_PushButtonContents for a push button and SE_RadioButtonContents for a radio button.

That matters most for the radio buttons. MakeControl gives them a style sheet that sizes the indicator to two thirds of the dialog's font, 13 pixels for a font of 20. Asking the button's own style should take that mark into account, so I do not have to repeat its arithmetic. The mark is computed from the dialog's font and not from the button's, so it keeps its size when the text beside it shrinks, and it stays as easy to hit.

The text is measured with Qt::TextShowMnemonic, because an ampersand that marks a shortcut letter is not drawn and should take no room. The size call also treats a newline as a line break, so a caption of several lines is judged by its widest line. I leave the height of a button's text unchecked, as the label code does for a text that is not wrapped. Checking it could shrink captions on low buttons that look right today.

The delicate part is whose font this is. A label is always reset to the parent's font, but a derived dialog may well have given a single button a larger font, for instance in OnInitDialog. If the dialog reset that button on every resize, the choice would disappear without a word. I therefore keep the size last given to a button in a dynamic property, the same technique that SetLabelText uses for controlText. When the button's present pixel size differs from that record, somebody else has chosen it and FitText returns.

With numbers: the record says 20, a derived dialog sets 30, and the next placement sees 30 against 20 and leaves the button alone. If a derived dialog only makes the font bold at 20 pixels, the sizes agree and the text is fitted. The starting font is then the button's own with only the pixel size replaced, so the bold weight survives. The dialog's font supplies nothing but that size.

The same property decides which buttons take part at all. MakeControl sets it only in the PushButton and RadioButton cases. An attached control is returned at the top of MakeControl before any case is reached, so it never carries the property, and neither does a PictureButton, whose text is kept but not drawn. I prefer this to testing classes inside FitText, because an attached button may derive from QPushButton and paint itself in its own way. The program does attach controls of its own classes to its dialogs, so the distinction is worth keeping.

Growing back follows from the way each call starts. Once a caption has been shrunk to 16, the record is 16 and the button's font is 16, so the check passes and the next call begins again from the dialog's 20. A shorter caption, or a wider button after a resize, then ends at a larger size. Without updating the record after each fit, the first shrink would look like a foreign choice and the button would stay small for good.

In PlaceControls the button is fitted after setGeometry, for the same reason as the label: the style computes the contents from the present rectangle. In SetControlText the fit comes straight after setText. A caption that is too wide even at the floor is still cut, just as an overlong label is, because going below two thirds would make it hard to read from where the operator stands. No signature changes. The one thing a caller can notice is that a button with an overlong caption now reports a smaller font.

A test should initialise a dialog with a narrow push button and a narrow radio button and give each a long caption. It should check that the pixel size falls below the dialog's but not below two thirds of it, and that a short caption restores the full size. Further cases should pin an attached QPushButton that keeps the dialog's size despite a long caption, and a button set to a larger size by the derived class that still has it after SetControlText and after a resize. Comparing sizes with the dialog's own font, and not with fixed numbers, keeps these checks independent of the display scale.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,19 +63,27 @@
     return TString(label->property("controlText").toByteArray().constData());
 }
 
-// A text that does not fit its rectangle in the dialog's font (a line too wide, or lines too
-// many) is drawn smaller, down to two thirds of that size, so that no part of it is cut off.
-void FitText(QLabel* label) {
-    if (!label->parentWidget() || !label->pixmap().isNull()) return;
-    // Each call starts again from the parent's font, so a label shrunk for a long text grows back
-    // when its text gets shorter or its rectangle larger.
-    QFont fitted = label->parentWidget()->font();
-    int size = fitted.pixelSize();
+// Gives the control the font, made smaller while its text is too large, down to two thirds of the
+// font's size. Returns the pixel size it ends at.
+template <typename TooLarge>
+int ShrinkToFit(QWidget* control, QFont font, TooLarge tooLarge) {
+    int size = font.pixelSize();
     // Integer division: 20 pixels may shrink to 13, and there the loop stops even if the text is
     // still too large. A font set in points reports a pixel size of -1, and then the loop does not
     // run.
     int smallest = size * 2 / 3;
-    label->setFont(fitted);
+    control->setFont(font);
+    while (size > smallest && tooLarge()) {
+        font.setPixelSize(--size);
+        control->setFont(font);
+    }
+    return size;
+}
+
+// A text that does not fit its rectangle in the dialog's font (a line too wide, or lines too
+// many) is drawn smaller, as far as ShrinkToFit goes, so that no part of it is cut off.
+void FitText(QLabel* label) {
+    if (!label->parentWidget() || !label->pixmap().isNull()) return;
     // A wrapped text is measured by the height it needs at the label's width. Any other text is
     // measured by its widest line plus frame and margin on both sides; its height is not checked.
     auto tooLarge = [label] {
@@ -82,10 +92,37 @@
         int margins = 2 * label->frameWidth() + 2 * label->margin();
         return metrics.boundingRect(QRect(), 0, label->text()).width() + margins > label->width();
     };
-    while (size > smallest && tooLarge()) {
-        fitted.setPixelSize(--size);
-        label->setFont(fitted);
-    }
+    // Each call starts again from the parent's font, so a label shrunk for a long text grows back
+    // when its text gets shorter or its rectangle larger.
+    ShrinkToFit(label, label->parentWidget()->font(), tooLarge);
+}
+
+// The property with the pixel size that a button's font was last given here. MakeControl sets it
+// on the push and radio buttons it makes; a button without it is not fitted.
+const char* const kFittedSize = "fittedSize";
+
+// The same for the text of a push or radio button, measured by its widest line; its height is not
+// checked.
+void FitText(QAbstractButton* button) {
+    const QVariant given = button->property(kFittedSize);
+    if (!given.isValid() || !button->parentWidget()) return;
+    // Any other size was chosen by the derived dialog, and that choice stays.
+    if (given.toInt() != button->font().pixelSize()) return;
+    // Only the size comes from the dialog's font, so a weight set on the button is kept.
+    QFont font = button->font();
+    int full = button->parentWidget()->font().pixelSize();
+    if (full > 0) font.setPixelSize(full);
+    const auto contents = qobject_cast<QPushButton*>(button) ? QStyle::SE_PushButtonContents
+                                                             : QStyle::SE_RadioButtonContents;
+    auto tooLarge = [button, contents] {
+        // The style knows the room left beside its frame or the round mark.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        int room = button->style()->subElementRect(contents, &option, button).width();
+        // The ampersand before a shortcut letter is not drawn and takes no room.
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+    };
+    button->setProperty(kFittedSize, ShrinkToFit(button, font, tooLarge));
 }
 
 }  // namespace
@@ -163,11 +200,13 @@
             auto* button = new QPushButton(text, this);
             button->setAutoDefault(false);
             button->setDefault(entry.style & kDefaultButton);
+            button->setProperty(kFittedSize, font().pixelSize());
             return button;
         }
         case ControlKind::RadioButton: {
             auto* button = new QRadioButton(text, this);
             button->setAutoFillBackground(true);
+            button->setProperty(kFittedSize, font().pixelSize());
             // The style draws the round mark at its own fixed size; it grows with the scaled
             // font here, so that it can be seen and hit beside its text.
             int mark = font().pixelSize() * 2 / 3;
@@ -340,6 +379,7 @@
         FitText(label);
     } else if (auto* button = dynamic_cast<QAbstractButton*>(control)) {
         button->setText(value);
+        FitText(button);
     } else if (auto* edit = dynamic_cast<QLineEdit*>(control)) {
         // A changed text emits textChanged, so OnEditChange runs for texts set by the program as
         // well as for typed ones.
@@ -504,8 +544,12 @@
         if (entry.style & kAnchorBottom) r.translate(0, dy);
         if (entry.style & kStretchHeight) r.setHeight(r.height() + dy);
         control->setGeometry(r);
-        // FitText measures against the label's present size, so the geometry has to be set first.
-        if (auto* label = dynamic_cast<QLabel*>(control.data())) FitText(label);
+        // FitText measures against the control's present size, so the geometry has to be set first.
+        if (auto* label = dynamic_cast<QLabel*>(control.data())) {
+            FitText(label);
+        } else if (auto* button = dynamic_cast<QAbstractButton*>(control.data())) {
+            FitText(button);
+        }
     }
 }
 
